Let scripts read the local platform's start-up information. Today the base URL, password, e-mailed code and accounts are printed as prose on stdout, and request lines follow on the same stream, so a script has to pick values out of sentences. Add `--format json`, which prints one line of JSON with the base URL, password, e-mailed code, pending doctor offer token and every account with its login ids. In that mode request lines go to stderr, so stdout stays parseable. `--format text` is the default and behaves as today; any other value exits with 2.

The program has one way of telling the world what it serves. Once the server listens, `main` calls `printAccounts`, which writes sentences such as "Velmora local platform on %s" and "Every account: password %s, e-mailed code %s". That suits a person at a terminal. A script that wants to sign in has to match those sentences, and it breaks as soon as somebody improves the wording.

There is a second obstacle on the same stream. The `onAnswered` callback prints each answered request to stdout with the pattern "%s %s -> %d". Even if the start-up output were structured, a consumer reading stdout would receive request lines after it. The two problems belong together: a machine-readable mode is only useful if stdout carries the machine-readable part and nothing else.

I choose a `--format` option with the values `text` and `json`, next to `--port`. A bare `--json` switch would also work, but a named format reads clearly in the help text and leaves `text` as something a caller can ask for explicitly. The default is `text`, so anyone who starts the program with the arguments that work now gets the same sentences and the same request lines on stdout.

The JSON comes from a separate function, `printAccountsJson`, and not from branches inside `printAccounts`. The two outputs share their facts but not their layout, and mixing them would make both harder to read. The new function takes the same two parameters and walks `platform.accounts()`. It reuses `signInName`, so the label of the sign-in choice is the same in both formats.

The JSON needs no new library. `Json` is `nlohmann::ordered_json`, which keeps keys in the order I insert them, and the `json` helpers already provide `toStd` for Qt strings and `dump` for a compact encoding. Building the text by hand with `printf` would mean escaping quotes and backslashes in names myself, which is exactly what the library is for. I end the document with a newline, so a script can read one line and parse it.

For each account I write `portal` as stored and `sign_in` as the label a user picks, then `login_id`, `full_name` and `title`. `staff_id` appears only when the account has one, because an empty string would look like a login id that can be tried. The fixture receptionist has a staff id, so that account gets the key. The password and the code stay at the top level, since the existing text already states them once for every account. The pending offer is given as its bare token, and the caller can build the link it needs.

Take `--port 8765 --format json` as an example. Under the present lines only `port` is registered besides help, so `parser.process(app)` treats `--format` as an unknown option and ends the program. Under the new lines the program starts listening, and stdout receives one line that begins with `base_url` and ends with the `accounts` list. If a client then requests `/auth/me` and gets a 200, the line "GET /auth/me -> 200" goes to stderr. With `--port 8765` alone, `asJson` is false, so the prose and that same request line both go to stdout as they do now.

A wrong value has to fail early. `--format xml` prints "--format takes text or json" on stderr and returns 2, the code an unusable port already gives, and it does so before the server object is created. The comparison is exact, so `JSON` in capitals is refused as well. I prefer that to silently falling back to text, because a script would then wait for JSON that never comes. The comment above `main` names only the port as the reason for exit code 2, so it has to mention the format too.

The failure to listen needs no change. It already writes to stderr and returns 1 before any account is printed, so in JSON mode stdout simply ends empty. The JSON is printed after `start` succeeds, which means a script that reads the line can connect at once. Its request may wait a moment, since nothing is answered until `app.exec()` runs. The new function also flushes stdout itself, because a pipe is buffered and the reader would otherwise see nothing while the server runs.

For the request lines I pick the stream once, in `requestLog`, and capture that pointer by value in the callback. The alternative is to drop the request lines in JSON mode, but they help when a scripted sign-in goes wrong, and stderr is the usual place for such diagnostics. The callback flushes the stream it writes to, so both modes show a request as soon as it is answered.

A test should start the program with `--format json`, parse the first stdout line, and compare the password and code with `fixtures::password()` and `fixtures::loginCode()`. It should check that `staff_id` is present for the receptionist and absent for an account without one. After one request, stdout should hold nothing further and stderr should hold the request line. An unknown format should give exit code 2. It still has to be checked whether `scripts/run-local.sh` passes arguments through to the program, but it should need no change for the default.

@@ -1,4 +1,7 @@
-// velmora_local_platform [--port 8765]
+// velmora_local_platform [--port 8765] [--format text|json]
+//
+// --format json prints the accounts as one line of JSON on stdout, for scripts that sign in by
+// themselves; the line for each answered request then goes to stderr.
 //
 // Serves the fixture world on 127.0.0.1 until it is stopped, so the application (built with
 // -DVELMORA_API_BASE_URL=http://127.0.0.1:<port>) can be signed into without the platform's
@@ -28,6 +31,34 @@
     return portal;
 }
 
+// Prints the facts of printAccounts as one line of JSON. "login_id" is the e-mail address;
+// "staff_id" is there only for an account that has one and signs in just as well.
+void printAccountsJson(LocalPlatform& platform, const QString& baseUrl) {
+    Json accounts = Json::array();
+    for (const LocalPlatform::Account& account : platform.accounts()) {
+        Json entry = Json::object();
+        entry["portal"] = json::toStd(account.portal);
+        entry["sign_in"] = json::toStd(signInName(account.portal));
+        entry["login_id"] = json::toStd(account.email());
+        const QString staffId = json::str(account.user, "staff_id");
+        if (!staffId.isEmpty()) entry["staff_id"] = json::toStd(staffId);
+        entry["full_name"] = json::toStd(json::str(account.user, "full_name"));
+        entry["title"] = json::toStd(account.title);
+        accounts.push_back(entry);
+    }
+
+    Json document = Json::object();
+    document["base_url"] = json::toStd(baseUrl);
+    // One password and one code serve every account, so they are not repeated in the list.
+    document["password"] = json::toStd(fixtures::password());
+    document["login_code"] = json::toStd(fixtures::loginCode());
+    document["doctor_offer_token"] = json::toStd(localPendingOfferToken());
+    document["accounts"] = accounts;
+    std::printf("%s\n", json::dump(document).constData());
+    // A script reads this through a pipe, which is buffered, while the server keeps running.
+    std::fflush(stdout);
+}
+
 void printAccounts(LocalPlatform& platform, const QString& baseUrl) {
     std::printf("Velmora local platform on %s (only this computer can reach it; stop it with Ctrl+C)\n\n",
                 qPrintable(baseUrl));
@@ -55,8 +86,8 @@
 
 }  // namespace
 
-// Exits with 2 for an unusable port and 1 when the port cannot be opened; otherwise it returns
-// what the event loop returns.
+// Exits with 2 for an unusable port or an unknown format and 1 when the port cannot be opened;
+// otherwise it returns what the event loop returns.
 int main(int argc, char* argv[]) {
     // The bills and prescriptions are drawn as PDFs, which needs the fonts of a GUI application;
     // the platform shows no window, so it needs no display either.
@@ -69,6 +100,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default 8765)."),
                       QStringLiteral("port"), QStringLiteral("8765")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("How the accounts are printed: text or json (default text)."),
+                      QStringLiteral("format"), QStringLiteral("text")});
     // Ends the program by itself after --help or an unknown option.
     parser.process(app);
 
@@ -81,14 +115,24 @@
         return 2;
     }
 
+    const QString format = parser.value(QStringLiteral("format"));
+    const bool asJson = format == QLatin1String("json");
+    if (!asJson && format != QLatin1String("text")) {
+        std::fprintf(stderr, "--format takes text or json\n");
+        return 2;
+    }
+
     // Declared before the platform, which keeps a reference to it; locals are destroyed in reverse
     // order, so the platform goes first.
     FakeApiServer server;
     server.setRecording(false);
     LocalPlatform platform(server);
-    platform.onAnswered = [](const RecordedRequest& request, int status) {
-        std::printf("%s %s -> %d\n", request.method.constData(), qPrintable(request.path), status);
-        std::fflush(stdout);
+    // With --format json, stdout carries the one line of JSON and nothing else, so that a script
+    // can parse all of it.
+    std::FILE* const requestLog = asJson ? stderr : stdout;
+    platform.onAnswered = [requestLog](const RecordedRequest& request, int status) {
+        std::fprintf(requestLog, "%s %s -> %d\n", request.method.constData(), qPrintable(request.path), status);
+        std::fflush(requestLog);
     };
     // Listening starts after the platform has installed its routes, so the first request already
     // finds them.
@@ -96,7 +140,11 @@
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
         return 1;
     }
-    printAccounts(platform, server.baseUrl());
+    if (asJson) {
+        printAccountsJson(platform, server.baseUrl());
+    } else {
+        printAccounts(platform, server.baseUrl());
+    }
     // The server answers from this event loop; nothing is served before it runs.
     return app.exec();
 }
